When the sample character tests fail, the output often hides the cause. A misspelt pack name shows up only as missing files, and a truncated actor description fails with no reason or is read as zeros. A bone the skeleton lacks is not identified, and one message blames the name table for a count mismatch. A head mesh that does not parse is still compared with others. Failures in these cases should say what is wrong and where, so that a broken sample set can be diagnosed from the test output. No existing check may be weakened.

These tests guard generated data, so a failure nearly always means that the generator produced something wrong. Whoever reads the output needs to know which pack, which line, which bone or which frame is at fault. The checks themselves are sound for the most part. What falls short is what they say when they fail, and in a few places a broken input gets further than it should before anything fails.

I start with PackFiles. It walks the packs of BuiltSampleSet and copies the files of the matching one, and its own comment admits that a misspelt pack comes back as an empty map. The test then reports a missing file, which sends the reader to the wrong part of the generator. The function knows the real cause at that moment, so it should record a failure there and list the pack names that the set does have. A non-fatal ADD_FAILURE fits, because the function returns a map and the caller's presence checks still stop the test where they must.

ReadActor is the weakest spot. It returns a plain bool from three different places, so a failure never says whether the header, the placement or a corner is missing. It also trusts the result of ReadLines too much. By its contract, ReadLines fails only when the first token is empty; after that it stops quietly at the end of the file or at an empty token. A successful call for three lines can therefore have delivered only one.

Two small inputs show this. Take a description that holds only the line "0". Today ReadLines(4, items) succeeds, out.skeleton becomes empty, the placement read fails, and the caller gets a bare false. With the new code the result is false with the text "animation sets and skeleton: line 2 of 3 is missing or empty". Now take one that stops after the first coordinate of the second corner. Today the other two coordinates go through atof as empty text and become 0, and the function carries on as if the corner were complete. With the new code it stops with "second corner: line 2 of 3 is missing or empty".

I put this check into a small helper, ReadFilledLines, because the header, the placement and the corners all need the same thing: read some lines, then demand text in the first so many of them. The separate needed count exists for the header. Its fourth line is read but never kept, and an empty one still leaves the reader at the right position, so demanding text there would be a new rule that nothing in this code supports. The first three lines can be demanded safely, since an empty one among them already leaves the skeleton name empty.

For the return type I choose testing::AssertionResult over an out parameter such as the step pointer that ParseSkeleton takes. The existing ASSERT_TRUE on ReadActor accepts it unchanged and prints its message by itself, so the call site cannot forget to show the reason. The step pointer suits production readers that must not depend on a test library, but this function lives only in the test.

The part list needs a different treatment. An entry without its third line ends the list and is not a failure, and I keep it that way, because the slot comparison is meant to catch missing parts. There is a trap, though: the entry array is declared outside the loop. If the file stops after the line "eyes", ReadLines succeeds on that first line, and entry[2] may still hold the texture of the entry before, so a half-read part could be stored with a texture that is not its own. Declaring the array anew for every entry removes that possibility.

The way the list ended is still useful to know, so Actor gets a partsEnd text that the slot comparison prints. In the "eyes" case the comparison then fails for the missing slot 10 and adds that the list ends inside the entry of eyes. Without this, the reader sees two lists of numbers and has to work out the rest from the file.

I leave atoi and atof as they are. Turning text that is not a number into a failure would be a further rule about how the generator writes its numbers, and these lines do not establish it. The change is limited to lines that are absent or empty, which can be told apart without judging number formats.

Bones are the next gap. The mesh check and the animation check compare ids with skeletonIds and print only the file name, so the reader knows that some bone is wrong but not which. BoneNameFromId gives the table's name, or null for an id outside the table, so a small BoneText can print both the id and the name. For -1, which the readers store for a name the table lacks, it says that the bone is not in the name table.

That also exposes a misleading message. The size check on boneIdList says "a bone the name table lacks", yet such a bone still gets an entry of -1, so the list does not become shorter because of it. A mismatch there means that the list and boneCount disagree, and the message should say so. The unknown name is reported by the loop right after it, where BoneText describes it correctly.

The thigh measurement keeps only the largest difference. An idle that must match exactly can fail because of one element in one frame, and the number alone does not say where to look. I record the frame and the element together with the value. A strict greater-than comparison starting from 0 yields the same maximum as std::max does, so the thresholds of 0.2 and 0 judge the same number as before. If nothing differs at all, the position stays at frame 0 and element 0, which is harmless when a walk fails for lack of movement.

The remaining places are smaller. The second test indexes "human.skel" without asking whether it exists, so operator[] would insert an empty file and the failure would be an unexplained false; a count check and the step text fix that. The death animation gets its name in every message, and it must have more than one frame before its first and last are compared. That follows from the present checks, since one frame cannot be both at 1 and below 0.2. In the head test, the read lambda returns true even when ReadCharMesh fails, so vertexCount and stride of an unread mesh are still compared. It should return a failed AssertionResult for a missing mesh and for an unreadable one, each with its own text.

Nothing here should alter the outcome for a correct sample set. The new demands are that the three header lines and the six coordinates have text, that "human.skel" exists, that the requested packs exist and that the death has at least two frames. The existing checks already imply nearly all of this. The one exception is a blank third coordinate, which today passes as 0; the generator probably never writes one, given that each coordinate stands on its own line.

@@ -28,17 +28,24 @@
 // name -> bytes of one pack of the set.
 std::map<std::string, std::vector<uint8_t>> PackFiles(const char* pack)
 {
-    // Stays empty when no pack has the name, so a misspelt pack shows up later as missing files.
+    // A name that no pack has is reported here, with the names there are. The map then stays empty,
+    // and the missing files that the test reports next follow from that.
     // The bytes are copied into the map, so a caller may index and change it freely.
     std::map<std::string, std::vector<uint8_t>> files;
+    bool found = false;
+    std::string known;
     for (const SamplePack& p : BuiltSampleSet().packs) {
+        known += " " + p.name;
         if (p.name == pack) {
+            found = true;
             // A name that occurs twice keeps the bytes of its last file. The count checks in the
             // tests therefore prove that a name is present, not that the pack holds it once.
             for (const PackFixtureFile& file : p.files)
                 files[file.name] = file.data;
         }
     }
+    if (!found)
+        ADD_FAILURE() << "no pack is named " << pack << "; the set has:" << known;
     return files;
 }
 
@@ -56,17 +63,35 @@
     std::string skeleton;
     std::vector<float> bounds;
     std::vector<ActorPart> parts;
+    // How the part list ended, in words for a failure message.
+    std::string partsEnd;
 };
 
-// The description file read by its grammar with the client's text reader.
-bool ReadActor(const std::vector<uint8_t>& bytes, Actor& out)
+// Reads count lines and demands text in the first needed of them. ReadLines succeeds as soon as
+// its first line has text and stops quietly at a later empty one, so each line is looked at here.
+testing::AssertionResult ReadFilledLines(YMemoryFile& file, int32_t count, int32_t needed, YTextLong* lines,
+                                         const char* what)
+{
+    const bool begun = file.ReadLines(count, lines);
+    for (int32_t i = 0; i < needed; ++i) {
+        if (!begun || lines[i].IsEmpty())
+            return testing::AssertionFailure()
+                   << what << ": line " << i + 1 << " of " << needed << " is missing or empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The description file read by its grammar with the client's text reader. A failed result says
+// which line is missing.
+testing::AssertionResult ReadActor(const std::vector<uint8_t>& bytes, Actor& out)
 {
     YMemoryFile file("actor", bytes.data(), static_cast<int32_t>(bytes.size()), false);
     // Four lines are taken in one call but three are kept; the fourth is read so that the next
-    // read starts at the right line.
+    // read starts at the right line, and it may be empty.
     YTextLong items[4];
-    if (!file.ReadLines(4, items))
-        return false;
+    testing::AssertionResult filled = ReadFilledLines(file, 4, 3, items, "animation sets and skeleton");
+    if (!filled)
+        return filled;
     // atoi turns text that is no number into 0, so a bad line looks like set 0, while -1 is left
     // only if this point is not reached.
     out.animationSet = std::atoi(items[0]);
@@ -75,24 +100,43 @@
     // Read only to move past its line. Without it the six corner values would each be taken one
     // line too early.
     YTextLong placement;
-    if (!file.ReadLines(1, &placement))
-        return false;
+    filled = ReadFilledLines(file, 1, 1, &placement, "placement");
+    if (!filled)
+        return filled;
     // Each coordinate stands on its own line, so the two corners use up six lines.
     for (int32_t corner = 0; corner < 2; ++corner) {
         YTextLong xyz[3];
-        if (!file.ReadLines(3, xyz))
-            return false;
+        filled = ReadFilledLines(file, 3, 3, xyz, corner == 0 ? "first corner" : "second corner");
+        if (!filled)
+            return filled;
         for (const YTextLong& v : xyz)
             out.bounds.push_back(static_cast<float>(std::atof(v)));
     }
-    YTextLong entry[3];
-    // The list ends where three more lines can't be read or where an entry's third line is empty.
-    // Neither is a failure, so a description with no parts still returns true; the slot comparison
-    // in the test is what catches missing parts.
-    while (file.ReadLines(3, entry) && entry[2][0] != '\0')
+    // The list ends where no further entry begins or where an entry's third line is empty. Neither
+    // is a failure, so a description with no parts still succeeds; the slot comparison in the test
+    // is what catches missing parts, and it prints partsEnd.
+    for (;;) {
+        // New for every entry, so that one cut short can't keep the texture of the entry before.
+        YTextLong entry[3];
+        if (!file.ReadLines(3, entry)) {
+            out.partsEnd = "the part list ends after " + std::to_string(out.parts.size()) + " whole entries";
+            break;
+        }
+        if (entry[2].IsEmpty()) {
+            out.partsEnd = std::string("the part list ends inside the entry of ") + entry[0].c_str();
+            break;
+        }
         out.parts.push_back({static_cast<const char*>(entry[0]), static_cast<const char*>(entry[1]),
                              static_cast<const char*>(entry[2])});
-    return true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A bone id with its name, for failure messages. The readers give -1 for a name the table lacks.
+std::string BoneText(int32_t id)
+{
+    const char* name = BoneNameFromId(id);
+    return "bone " + std::to_string(id) + " (" + (name ? name : "not in the name table") + ")";
 }
 
 // The position in this array is the slot number that a mesh carries in its own part list: "head"
@@ -154,7 +198,8 @@
             EXPECT_STREQ(mesh.effectName, "Skin") << meshName;
             EXPECT_GT(mesh.faceCount, 0u) << meshName;
             for (int32_t id : mesh.boneIds)
-                EXPECT_NE(std::find(skeletonIds.begin(), skeletonIds.end(), id), skeletonIds.end()) << meshName;
+                EXPECT_NE(std::find(skeletonIds.begin(), skeletonIds.end(), id), skeletonIds.end())
+                    << meshName << ": " << BoneText(id) << " is not in " << skeletonName;
 
             const std::string listName = part.mesh + ".ctexts";
             ASSERT_EQ(character.count(listName), 1u) << listName;
@@ -174,7 +219,8 @@
         // Sorting leaves the description free to name its parts in any order. Comparing with 0 to
         // 10 then fails on a missing part and also on a repeated one.
         std::sort(slots.begin(), slots.end());
-        EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "every body part";
+        EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+            << actorName << ": every body part; " << actor.partsEnd;
     }
 }
 
@@ -186,7 +232,10 @@
     // loop.
     SkeletonFile skeleton;
     const char* step = nullptr;
-    ASSERT_TRUE(ParseSkeleton(character["human.skel"].data(), character["human.skel"].size(), skeleton, step));
+    // Asked before the indexing, which would insert an empty file for a missing name.
+    ASSERT_EQ(character.count("human.skel"), 1u);
+    ASSERT_TRUE(ParseSkeleton(character["human.skel"].data(), character["human.skel"].size(), skeleton, step))
+        << step;
     std::vector<int32_t> skeletonIds;
     for (const SkeletonFileBone& bone : skeleton.bones)
         skeletonIds.push_back(BoneIdFromName(bone.name));
@@ -210,9 +259,10 @@
             // The position of a bone in boneIdList is used below as its index for GetBoneXForm, so
             // the list must have an entry for each bone.
             ASSERT_EQ(static_cast<int32_t>(animation.boneIdList.size()), animation.boneCount)
-                << name << ": a bone the name table lacks";
+                << name << ": the id list and the bone count disagree";
             for (int32_t boneId : animation.boneIdList)
-                EXPECT_NE(std::find(skeletonIds.begin(), skeletonIds.end(), boneId), skeletonIds.end()) << name;
+                EXPECT_NE(std::find(skeletonIds.begin(), skeletonIds.end(), boneId), skeletonIds.end())
+                    << name << ": " << BoneText(boneId) << " is not in human.skel";
 
             // The legs stand still in the idles and swing in the walks and
             // runs.
@@ -222,33 +272,48 @@
             // The largest difference of any matrix element from a default-built YMatrix4, over all
             // frames of the thigh. One frame that moves is enough to raise it.
             float largest = 0.0f;
+            // Where the largest difference was first met, for the messages.
+            int32_t largestFrame = 0;
+            int32_t largestElement = 0;
             for (int32_t f = 0; f < animation.frameCount; ++f) {
                 const YMatrix4& m = GetBoneXForm(animation, f, k);
-                for (int32_t e = 0; e < 16; ++e)
-                    largest = std::max(largest, std::abs(m.m[e] - YMatrix4().m[e]));
+                for (int32_t e = 0; e < 16; ++e) {
+                    const float difference = std::abs(m.m[e] - YMatrix4().m[e]);
+                    if (difference > largest) {
+                        largest = difference;
+                        largestFrame = f;
+                        largestElement = e;
+                    }
+                }
             }
+            const std::string where = name + ": left thigh, frame " + std::to_string(largestFrame) +
+                                      ", matrix element " + std::to_string(largestElement);
             // Ids from 11 up are the walks and runs. An idle has to match exactly, with no
             // tolerance, so even a tiny thigh movement in one frame fails.
             if (id >= 11)
-                EXPECT_GT(largest, 0.2f) << name;
+                EXPECT_GT(largest, 0.2f) << where;
             else
-                EXPECT_EQ(largest, 0.0f) << name;
+                EXPECT_EQ(largest, 0.0f) << where;
         }
         // The death falls about the hips and lies still from its last frame.
         const std::string death = (set == 0 ? "" : std::to_string(set)) + "2621_combat_death1_left";
         ASSERT_EQ(anim.count(death + ".anim"), 1u) << death;
         CharacterAnimation animation;
         ASSERT_TRUE(ParseAnimation(animation, anim[death + ".anim"].data(), anim[death + ".anim"].size(),
-                                   death.c_str(), set * 10000 + 2621));
+                                   death.c_str(), set * 10000 + 2621))
+            << death;
+        // The first and the last frame are compared below, so they have to be two.
+        ASSERT_GT(animation.frameCount, 1) << death;
         const auto pelvis =
             std::find(animation.boneIdList.begin(), animation.boneIdList.end(), BoneIdFromName("Bip01 Pelvis"));
-        ASSERT_NE(pelvis, animation.boneIdList.end());
+        ASSERT_NE(pelvis, animation.boneIdList.end()) << death << ": no pelvis";
         const int32_t k = static_cast<int32_t>(pelvis - animation.boneIdList.begin());
         // Element 5 is the second on the diagonal, which for a rotation is the cosine of that
         // axis's tilt: 1 when upright, and below 0.2 once it has tipped more than about 78
         // degrees.
-        EXPECT_FLOAT_EQ(GetBoneXForm(animation, 0, k).m[5], 1.0f) << "standing at first";
-        EXPECT_LT(GetBoneXForm(animation, animation.frameCount - 1, k).m[5], 0.2f) << "nearly flat at last";
+        EXPECT_FLOAT_EQ(GetBoneXForm(animation, 0, k).m[5], 1.0f) << death << ": standing at first";
+        EXPECT_LT(GetBoneXForm(animation, animation.frameCount - 1, k).m[5], 0.2f)
+            << death << ": nearly flat at last";
     }
 }
 
@@ -256,16 +321,17 @@
 {
     auto character = PackFiles("Character");
     auto textures = PackFiles("Texture");
-    // Returns false only when the pack lacks the mesh. A mesh that is there but doesn't parse is
-    // recorded as a failure inside, and the result is still true.
-    auto read = [&](const std::string& name, CharMeshFile& mesh) {
+    // Fails for a mesh the pack lacks and for one that doesn't parse, each with its own message, so
+    // that an ASSERT_TRUE on the result keeps an unread mesh out of the comparisons.
+    auto read = [&](const std::string& name, CharMeshFile& mesh) -> testing::AssertionResult {
         const char* step = nullptr;
         // find leaves the map unchanged on a miss, so later count checks on it stay valid.
         const auto file = character.find(name + ".char");
         if (file == character.end())
-            return false;
-        EXPECT_TRUE(ReadCharMesh(file->second.data(), file->second.size(), mesh, step)) << name << ": " << step;
-        return true;
+            return testing::AssertionFailure() << name << ".char is not in the pack";
+        if (!ReadCharMesh(file->second.data(), file->second.size(), mesh, step))
+            return testing::AssertionFailure() << name << ".char does not parse: " << step;
+        return testing::AssertionSuccess();
     };
     for (const char* gender : {"m", "f"}) {
         for (int32_t number = 0; number < 4; ++number) {
